When a test of the messaging service's start, stop or restart fails, its output says too little to find the cause. A failing script shows as a raw wait status, a liveness check says just true or false, and a bad env file gives a parse error without its path. A test that restarts a service of its own then removes that service without showing what the server logged. Failures should say how the command ended, what state the process was in, which file was unreadable and what the server last logged, without printing its administrative credential.

These tests drive shell scripts and a separate server process, so most failures start outside the test program. The checks themselves are sound, but they report very little. Each one reduces what happened to a number or a boolean, and by the time someone reads the output, the service that could explain it has been stopped with `--remove`. I want the same checks, with the evidence attached.

The script checks compare `std::system` with 0. That function returns a wait status, not an exit code, so a script that exits with 1 makes the comparison print 256. A reader has to know the encoding to make sense of it. The three direct stop checks also stream no command text, unlike `run`, which at least adds `command` to its message.

I put this into one helper, `succeeds`, which returns a googletest `AssertionResult` carrying the command and how it ended. For the script that exits with 1, the message becomes the command followed by "exited with 1". If signal 9 ends the shell, it reads "was ended by signal 9", and a status of -1 reads "could not be run". The macros that decode the status come from `sys/wait.h`, which `ChildProcess.h` already includes.

I considered `testsupport::runCommand`, which decodes the exit code and also captures the output. It reads a pipe until the last writer closes it, though, and I have not checked that a service brought up by `restart` lets go of its inherited descriptors in every case. A diagnostic that could hang the test is a poor trade, so I keep `std::system` and the existing redirections. Whatever a script writes on its error stream still reaches the test output wherever it does today.

The test that expects a restart to fail uses the same helper under `EXPECT_FALSE`. Its condition stays equivalent: any status other than 0 passes, including -1. This is why `succeeds` attaches its message to success as well as to failure. If that restart unexpectedly works, the output shows the command and "exited with 0". In the same test I add a sentence to the port comparison, because `FakeXmppServer` listens on another port when the requested one is taken. A mismatch there means the service's client port was not free after the stop, and two differing numbers do not say so.

`alive` has the same weakness. It returns false both when the process has no readable stat entry and when its state is Z or X, and returns true for any other state. Those cases point to different faults. A process that should have stopped but is still in state S is one problem, and a daemon that died during start is another. Returning an `AssertionResult` lets `EXPECT_TRUE(alive(pid))` and `EXPECT_FALSE(alive(pid))` stay as they are and print the details by themselves.

Take a stat line that begins "4711 (server) Z 1". The last closing parenthesis is at index 12, so the state character is at index 14. The present code compares that Z and returns false without a word. The new code also answers with a failure, but says "process 4711 (server) is in state Z". An empty stat text gives "process 4711 is gone". The bounds check before the state is read stays exactly as it is, so a truncated stat text is still treated as a process that is gone.

`readJson` hands the stream straight to the parser. If the file is missing, the parser sees no input and throws an error that does not mention the path, which is awkward when a test reads an env file both before and after a restart. I check the stream first and throw with the path, and I wrap a real parse error so that the path precedes the parser's own text. Both cases still end the test with an exception.

The largest gain is the server's log. `TestService` already carries `logFile`, but the `OwnService` destructor goes straight to `stop --remove`, which probably takes the log away with the service's folder. Printing it therefore has to come first in the destructor. I limit it to the last 40 lines, which should cover the latest start or stop without drowning the assertion messages. A passing test prints no log. If the log cannot be opened, the output says so and gives the path that was tried.

Deciding whether the test failed needs some care. `HasFailure` covers failed assertions, including a fatal one that returns early from the test body. An exception thrown by `readJson` or by a missing JSON key is different: the destructor runs while the stack unwinds, before googletest has recorded a failure. So I also look at `std::uncaught_exceptions()`. One limit remains: if the `OwnService` constructor itself throws because there is no env file after a failed start, the destructor does not run. In that case the message from `run` about the start script is the evidence.

Test output is kept where others may read it, so the log must not bring the administrative credential into it. I do not know that the server ever logs the credential, but the check is cheap: a line containing `adminSecret` is replaced as a whole by a short remark. Replacing the whole line avoids a substitution loop, and an empty credential is excluded because searching for an empty string would match every line. The destructor also reports when `stop --remove` fails, which today passes silently and can leave a service running. It reports this on the error stream and does not fail the test, so results stay the same.

No new test case is needed, because the existing ones already exercise `succeeds` and `alive` in both directions: scripts that must succeed and one that must fail, processes that must run and processes that must have ended. What matters is that each condition accepts exactly what it accepted before. To review the messages themselves, it is enough to break an expectation temporarily in a test that uses `OwnService` and read the output.

@@ -8,8 +8,12 @@
 #include "ProcFiles.h"
 
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "FakeXmppServer.h"
 
@@ -19,7 +23,12 @@
 
 nlohmann::json readJson(const std::string& path) {
     std::ifstream in(path);
-    return nlohmann::json::parse(in);
+    if (!in) throw std::runtime_error("no readable file at " + path);
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(path + " is not JSON: " + e.what());
+    }
 }
 
 // The real user id of a running process, or -1 when it is gone.
@@ -32,18 +41,55 @@
 }
 
 // Running: the process exists and is not a zombie waiting for its reaper (the daemon's parent is
-// the machine's init, which reaps in its own time).
-bool alive(long pid) {
+// the machine's init, which reaps in its own time). The result tells which state was found.
+::testing::AssertionResult alive(long pid) {
     const std::string text = testsupport::readProcFile("/proc/" + std::to_string(pid) + "/stat");
     const auto end = text.rfind(')');
-    if (text.empty() || end == std::string::npos || end + 2 >= text.size()) return false;
-    return text[end + 2] != 'Z' && text[end + 2] != 'X';
+    if (text.empty() || end == std::string::npos || end + 2 >= text.size())
+        return ::testing::AssertionFailure() << "process " << pid << " is gone";
+    const char state = text[end + 2];
+    const bool ended = state == 'Z' || state == 'X';
+    // The text up to `end` is the process id and the program's name in parentheses.
+    return (ended ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+           << "process " << text.substr(0, end + 1) << " is in state " << state;
 }
 
 const std::string kScripts = std::string(BREVANO_SOURCE_DIR) + "/tools/testservice/";
 
+// Whether a command exited with 0; the result tells how it ended. (std::system answers with a wait
+// status, in which an exit code of 1 reads 256.)
+::testing::AssertionResult succeeds(const std::string& command) {
+    const int status = std::system(command.c_str());
+    std::string ending = "ended with wait status " + std::to_string(status);
+    if (status == -1)
+        ending = "could not be run";
+    else if (WIFEXITED(status))
+        ending = "exited with " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return (status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << command << "\n" << ending;
+}
+
+// The last lines of a service's log, for the output of a failing test. Anyone may read that output,
+// so a line with the administrative credential is left out.
+std::string logTail(const TestService& service) {
+    constexpr size_t kLines = 40;
+    std::ifstream in(service.logFile);
+    if (!in) return "(no readable log at \"" + service.logFile + "\")\n";
+    const std::string& secret = service.adminSecret;
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        const bool confidential = !secret.empty() && line.find(secret) != std::string::npos;
+        last.push_back(confidential ? "(a line with the administrative credential)" : line);
+        if (last.size() > kLines) last.pop_front();
+    }
+    std::string text;
+    for (const auto& line : last) text += line + "\n";
+    return text;
+}
+
 // The scripts wait for the service with deadlines of their own and fail past them.
-void run(const std::string& command) { EXPECT_EQ(std::system(command.c_str()), 0) << command; }
+void run(const std::string& command) { EXPECT_TRUE(succeeds(command)); }
 
 // A service of the test's own (one it may restart), stopped at the end of the test.
 struct OwnService {
@@ -56,7 +102,12 @@
         service = TestService::read(envFile);
     }
     ~OwnService() {
-        std::system((kScripts + "stop --remove --env-file " + envFile.string()).c_str());
+        // A failing test shows the server's log before the service is removed. One that an exception
+        // is ending counts as failing too: googletest records that failure only after this.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cerr << "--- the end of the server's log, " << service.logFile << "\n" << logTail(service) << "---\n";
+        const auto removed = succeeds(kScripts + "stop --remove --env-file " + envFile.string());
+        if (!removed) std::cerr << "the test's own service was not removed: " << removed.message() << "\n";
         std::filesystem::remove_all(envFile.parent_path());
     }
     void restart() { run(kScripts + "restart --env-file " + envFile.string() + " >/dev/null"); }
@@ -99,7 +150,7 @@
                      {{"username", "zoe"}, {"password", "pw"}});
     EXPECT_EQ(made.status, 200);
 
-    ASSERT_EQ(std::system((kScripts + "stop --remove --env-file " + envFile.string()).c_str()), 0);
+    ASSERT_TRUE(succeeds(kScripts + "stop --remove --env-file " + envFile.string()));
     EXPECT_FALSE(alive(pid));
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_FALSE(std::filesystem::exists(envFile));
@@ -112,7 +163,7 @@
     const long pid = before.at("pid").get<long>();
     auto zoe = registerUser(own.service, "zoe");
 
-    ASSERT_EQ(std::system((kScripts + "stop --env-file " + own.envFile.string()).c_str()), 0);
+    ASSERT_TRUE(succeeds(kScripts + "stop --env-file " + own.envFile.string()));
     EXPECT_FALSE(alive(pid));
     ASSERT_TRUE(std::filesystem::exists(own.envFile));
     auto stopped = readJson(own.envFile);
@@ -135,14 +186,14 @@
 TEST_F(ServiceLifecycle, ARestartOntoPortsAnotherServerTookFailsAndTheServiceStaysStopped) {
     OwnService own;
     const auto before = readJson(own.envFile);
-    ASSERT_EQ(std::system((kScripts + "stop --env-file " + own.envFile.string()).c_str()), 0);
+    ASSERT_TRUE(succeeds(kScripts + "stop --env-file " + own.envFile.string()));
     platform::xmpp::testing::FakeXmppServer::Options taken;
     taken.domain = "im.brevano.test";
     taken.port = before.at("c2s_port").get<uint16_t>();
     platform::xmpp::testing::FakeXmppServer other(taken);
-    ASSERT_EQ(other.port(), taken.port);
-
-    EXPECT_NE(std::system((kScripts + "restart --env-file " + own.envFile.string() + " >/dev/null 2>&1").c_str()), 0);
+    ASSERT_EQ(other.port(), taken.port) << "the service's client port was not free after the stop";
+
+    EXPECT_FALSE(succeeds(kScripts + "restart --env-file " + own.envFile.string() + " >/dev/null 2>&1"));
     EXPECT_EQ(readJson(own.envFile).value("stopped", false), true);
 }
 
